What a libtiff call answers when the library cannot be loaded is decided separately in each forwarder, away from the list of functions. That answer also fixes the type through which the real result is returned. A failure value written with a narrower type would silently truncate what libtiff reports, and nobody can read in one place how the module behaves without the library. I want the failure answers kept with the function list and every result returned in libtiff's own type. Callers must see the same answers as today, with or without the library.

The list ORVEX_TIFF_FUNCTIONS names thirteen libtiff functions, and the table of pointers, the table of names and the assignments in load all come from it. The one thing the list does not say is what each function answers when its pointer is null. That is written in the forwarders, as the second argument of call_or, or implied by the use of call for the functions that return void.

This split has a practical cost. Somebody who wants to know how the module behaves on a system without libtiff has to go through all the forwarders and collect the values. Somebody who starts to call another function has to add an entry to the list, write a forwarder, choose between call and call_or, and supply a failure value of the right type.

The type is the part that worries me most. In call_or, Result is deduced only from the parameter otherwise. The function pointer has its own type, Function, and nothing ties the two together. The value returned by libtiff is therefore converted to whatever type the failure value happens to have. That is why the present code writes static_cast<TIFF*>(nullptr) and tmsize_t {} where a plain nullptr or 0 would read more naturally.

TIFFScanlineSize shows what depends on this. Suppose libtiff reports a scanline size of 3000000000 bytes on a 64-bit system. With the present tmsize_t {}, Result is tmsize_t and the caller gets 3000000000. If the same line said 0, which looks equally correct and compiles, Result would be int, and the caller would normally get -1294967296. So the present line is right, but only because its author remembered the type, and the next forwarder has no such protection.

I therefore want the failure value in the list, next to the function's name, and the return type taken from libtiff's declaration. Each list entry gets a second argument: nullptr for the two functions that return a pointer, -1 for TIFFReadScanline, and 0 for the remaining five that return a number. The five void functions are marked NOTHING, so that the list does not suggest they answer something.

The value could reach the call in two ways. One is to keep the null test at each call and have call_or look the failure value up from the list. The other is to start each pointer in EntryPoints at a small function that has the right signature and returns the failure value, and to overwrite the pointer only if the library supplies an address. I prefer the second, because whether the library is there is decided once, at load time, and the table is then complete. The forwarders need neither a test nor a choice between two helpers.

The stand-in can be a single function template, absent, with the failure value as its explicit template argument. When absent<failure> initialises a pointer of type decltype(&::function), the compiler deduces Result and Args from that pointer type. The stand-in for TIFFScanlineSize thus returns tmsize_t even though the list says just 0. The auto template parameter needs C++17, which std::optional and std::size in this code already require.

Inside absent, static_cast<Result>(failure) covers all three kinds of function. A cast to void is valid in the return statement of a void function, so no separate overload is needed for TIFFClose and its like. The cast also catches some mistakes: nullptr listed for a function that returns int does not compile, and neither does -1 for one that returns a pointer. A number listed for a void function would still be accepted, but it would be harmless because it is discarded.

The assignment in load has to change along with this. Today it stores each address unconditionally, including a null one. With stand-ins in the table, that would replace a usable function by a null pointer, and the forwarder would crash. A helper, fill_in, writes the entry only if the address is not null. The local array still starts out all null, so any address that shared_library::open leaves unset keeps its stand-in. This also holds if only some addresses are set, and it matches the present per-entry null test.

The order of the addresses matters as much as before. The step through the array has to happen for each list entry, whether or not the address is null. For that reason *address++ stays in the macro, as the argument of fill_in, and is evaluated before the helper tests anything. If the increment sat behind the test, it would be skipped for null entries, and later functions would end up behind the wrong signatures.

The forwarders then call through libtiff(), which returns tiff_library().entries. Going through tiff_library() keeps the loading on first use, from whichever thread comes first. The two variadic functions still go to TIFFVGetField and TIFFVGetFieldDefaulted with their va_list. Their stand-ins return 0 without touching the list, so the caller's output pointers stay as they were.

Here are two calls in a process where the library is missing. TIFFReadScanline(tiff, buffer, 0, 0) today finds a null pointer in call_or and returns the otherwise value, -1. Afterwards it calls absent<-1>, which returns -1 as an int. TIFFClientOpenExt today returns the cast null pointer, and afterwards its stand-in converts nullptr to TIFF* and returns that. TIFFClose does nothing in either version.

The explanations for the two less obvious values belong with the values. The one about -1 in TIFFReadScanline and the one about a scanline size of 0 therefore move from the forwarders to the comment above the list. The opening comment of the file and the comment in load both speak of null entry points, so they have to describe the stand-ins instead. The strings in ENTRY_NAMES still come from #function alone, so the names asked for and their order are unchanged. The failure text that tiff_load_failure gives to the preview code is still moved out of the result of shared_library::open.

A test should pin down the answers without the library, since that is where a slip in the list would show. The existing test that calls open_tiff_as with an absent name is the natural place. After that call it can expect TIFFClientOpenExt and TIFFOpenOptionsAlloc to return null, TIFFReadScanline to return -1 and TIFFScanlineSize to return 0. It can also check that a variable passed to TIFFGetField keeps its value. A null TIFF* is safe as the argument there, because the stand-ins ignore what they are given.

@@ -1,10 +1,11 @@
 /*
  * Defines functions with libtiff's own names that forward to entry points looked up in the shared
  * library at run time. One macro list yields the table of pointers, the table of names and the
- * assignments between them, so the three stay in the same order. The first forwarded call, or the
- * first question about a load failure, loads the library; the result is kept for the life of the
- * process. When an entry point is null, the forwarder returns the value that its callers take for
- * failure, or does nothing if it returns void.
+ * assignments between them, so the three stay in the same order. The list also holds what each
+ * function answers without the library. The first forwarded call, or the first question about a
+ * load failure, loads the library; the result is kept for the life of the process. An entry point
+ * that the library does not provide keeps a stand-in of the same signature, which returns the value
+ * that callers take for failure, or does nothing if it returns void.
  */
 #include "attachments/tiff_library.h"
 
@@ -22,28 +23,46 @@
 // The name libtiff has carried since 4.5, and the one these headers are of.
 char const* tiff_library_name = "libtiff.so.6";
 
-// A function that this module starts to call needs an entry here and a forwarder below.
+// Stands in for a libtiff function that the library does not provide. The type of the pointer that
+// it initialises settles Result and Args, so it has that function's own signature, and the failure
+// value is converted to that function's own return type.
+template <auto failure, typename Result, typename... Args>
+Result absent(Args...)
+{
+    return static_cast<Result>(failure);
+}
+
+// Listed as the failure value of the functions that return void; the cast in absent discards it.
+constexpr auto NOTHING = nullptr;
+
+// Each entry is a function and what it answers without the library: the value that its callers take
+// for failure. A function that this module starts to call needs an entry here and a forwarder below.
+//
 // TIFFGetField and TIFFGetFieldDefaulted are variadic and cannot pass their arguments on, so the
 // list holds the va_list variants that they forward to.
-#define ORVEX_TIFF_FUNCTIONS(X)               \
-    X(TIFFClientOpenExt)                      \
-    X(TIFFClose)                              \
-    X(TIFFIsTiled)                            \
-    X(TIFFOpenOptionsAlloc)                   \
-    X(TIFFOpenOptionsFree)                    \
-    X(TIFFOpenOptionsSetErrorHandlerExtR)     \
-    X(TIFFOpenOptionsSetMaxSingleMemAlloc)    \
-    X(TIFFOpenOptionsSetWarningHandlerExtR)   \
-    X(TIFFReadRGBAImageOriented)              \
-    X(TIFFReadScanline)                       \
-    X(TIFFScanlineSize)                       \
-    X(TIFFVGetField)                          \
-    X(TIFFVGetFieldDefaulted)
+//
+// TIFFReadScanline fails with -1 rather than 0, because callers test for a negative result. A
+// TIFFScanlineSize of 0 makes decode's line buffer too short for a row, so it reports a failure
+// before reading.
+#define ORVEX_TIFF_FUNCTIONS(X)                       \
+    X(TIFFClientOpenExt, nullptr)                     \
+    X(TIFFClose, NOTHING)                             \
+    X(TIFFIsTiled, 0)                                 \
+    X(TIFFOpenOptionsAlloc, nullptr)                  \
+    X(TIFFOpenOptionsFree, NOTHING)                   \
+    X(TIFFOpenOptionsSetErrorHandlerExtR, NOTHING)    \
+    X(TIFFOpenOptionsSetMaxSingleMemAlloc, NOTHING)   \
+    X(TIFFOpenOptionsSetWarningHandlerExtR, NOTHING)  \
+    X(TIFFReadRGBAImageOriented, 0)                   \
+    X(TIFFReadScanline, -1)                           \
+    X(TIFFScanlineSize, 0)                            \
+    X(TIFFVGetField, 0)                               \
+    X(TIFFVGetFieldDefaulted, 0)
 
 struct EntryPoints {
 // The leading :: picks the global declaration from tiffio.h rather than the member of the same
 // name, and decltype takes only its type, so no call or link to libtiff comes from it.
-#define ORVEX_TIFF_ENTRY(function) decltype(&::function) function = nullptr;
+#define ORVEX_TIFF_ENTRY(function, failure) decltype(&::function) function = absent<failure>;
     ORVEX_TIFF_FUNCTIONS(ORVEX_TIFF_ENTRY)
 #undef ORVEX_TIFF_ENTRY
 };
@@ -54,21 +73,28 @@
     std::optional<std::string> failure;
 };
 
-#define ORVEX_TIFF_NAME(function) #function,
+#define ORVEX_TIFF_NAME(function, failure) #function,
 constexpr char const* ENTRY_NAMES[] = { ORVEX_TIFF_FUNCTIONS(ORVEX_TIFF_NAME) };
 #undef ORVEX_TIFF_NAME
 
+// Without an address the entry keeps its stand-in, so that it can be called either way.
+template <typename Function>
+void fill_in(Function& entry, void* address)
+{
+    if (address)
+        entry = reinterpret_cast<Function>(address);
+}
+
 Library load(char const* name)
 {
-    // Starts out all null, so a name whose address is not filled in leaves a null entry point,
-    // which call and call_or check for.
+    // Starts out all null, so fill_in can tell a name whose address was not found.
     void* addresses[std::size(ENTRY_NAMES)] {};
     auto opened = shared_library::open("libtiff", name, ENTRY_NAMES, addresses);
     Library library { opened.handle, {}, std::move(opened.failure) };
     void* const* address = addresses;
 // Takes the addresses in list order, the same order in which ENTRY_NAMES asked for them; a
 // mismatch would put a function behind the wrong signature.
-#define ORVEX_TIFF_ASSIGN(function) library.entries.function = reinterpret_cast<decltype(&::function)>(*address++);
+#define ORVEX_TIFF_ASSIGN(function, failure) fill_in(library.entries.function, *address++);
     ORVEX_TIFF_FUNCTIONS(ORVEX_TIFF_ASSIGN)
 #undef ORVEX_TIFF_ASSIGN
     return library;
@@ -84,20 +110,10 @@
     return *library;
 }
 
-// The entry is a pointer to a member of EntryPoints, so the library gets loaded before the pointer
-// is read and tested.
-template <typename Function, typename Result, typename... Args>
-Result call_or(Function EntryPoints::*entry, Result otherwise, Args... args)
-{
-    Function function = tiff_library().entries.*entry;
-    return function ? function(args...) : otherwise;
-}
-
-template <typename Function, typename... Args>
-void call(Function EntryPoints::*entry, Args... args)
-{
-    if (Function function = tiff_library().entries.*entry)
-        function(args...);
+// What the forwarders call through. No entry is null: each is libtiff's function or its stand-in.
+EntryPoints const& libtiff()
+{
+    return tiff_library().entries;
 }
 
 } // namespace
@@ -124,9 +140,7 @@
 } // namespace detail
 } // namespace attachments
 
-using attachments::EntryPoints;
-using attachments::call;
-using attachments::call_or;
+using attachments::libtiff;
 
 // libtiff's own names, so that the code above calls libtiff as usual. Without
 // the library nothing opens and every call fails.
@@ -135,13 +149,12 @@
 TIFF* TIFFClientOpenExt(char const* name, char const* mode, thandle_t handle, TIFFReadWriteProc read, TIFFReadWriteProc write,
     TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options)
 {
-    return call_or(&EntryPoints::TIFFClientOpenExt, static_cast<TIFF*>(nullptr), name, mode, handle, read, write, seek, close, size,
-        map, unmap, options);
+    return libtiff().TIFFClientOpenExt(name, mode, handle, read, write, seek, close, size, map, unmap, options);
 }
 
 void TIFFClose(TIFF* tiff)
 {
-    call(&EntryPoints::TIFFClose, tiff);
+    libtiff().TIFFClose(tiff);
 }
 
 // The caller's output pointers travel on inside the va_list. Without the library they stay
@@ -150,7 +163,7 @@
 {
     va_list arguments;
     va_start(arguments, tag);
-    int found = call_or(&EntryPoints::TIFFVGetField, 0, tiff, tag, arguments);
+    int found = libtiff().TIFFVGetField(tiff, tag, arguments);
     va_end(arguments);
     return found;
 }
@@ -159,57 +172,54 @@
 {
     va_list arguments;
     va_start(arguments, tag);
-    int found = call_or(&EntryPoints::TIFFVGetFieldDefaulted, 0, tiff, tag, arguments);
+    int found = libtiff().TIFFVGetFieldDefaulted(tiff, tag, arguments);
     va_end(arguments);
     return found;
 }
 
 int TIFFIsTiled(TIFF* tiff)
 {
-    return call_or(&EntryPoints::TIFFIsTiled, 0, tiff);
+    return libtiff().TIFFIsTiled(tiff);
 }
 
 TIFFOpenOptions* TIFFOpenOptionsAlloc(void)
 {
-    return call_or(&EntryPoints::TIFFOpenOptionsAlloc, static_cast<TIFFOpenOptions*>(nullptr));
+    return libtiff().TIFFOpenOptionsAlloc();
 }
 
 void TIFFOpenOptionsFree(TIFFOpenOptions* options)
 {
-    call(&EntryPoints::TIFFOpenOptionsFree, options);
+    libtiff().TIFFOpenOptionsFree(options);
 }
 
 void TIFFOpenOptionsSetErrorHandlerExtR(TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* user_data)
 {
-    call(&EntryPoints::TIFFOpenOptionsSetErrorHandlerExtR, options, handler, user_data);
+    libtiff().TIFFOpenOptionsSetErrorHandlerExtR(options, handler, user_data);
 }
 
 void TIFFOpenOptionsSetMaxSingleMemAlloc(TIFFOpenOptions* options, tmsize_t limit)
 {
-    call(&EntryPoints::TIFFOpenOptionsSetMaxSingleMemAlloc, options, limit);
+    libtiff().TIFFOpenOptionsSetMaxSingleMemAlloc(options, limit);
 }
 
 void TIFFOpenOptionsSetWarningHandlerExtR(TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* user_data)
 {
-    call(&EntryPoints::TIFFOpenOptionsSetWarningHandlerExtR, options, handler, user_data);
+    libtiff().TIFFOpenOptionsSetWarningHandlerExtR(options, handler, user_data);
 }
 
 int TIFFReadRGBAImageOriented(TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster, int orientation, int stop_on_error)
 {
-    return call_or(&EntryPoints::TIFFReadRGBAImageOriented, 0, tiff, width, height, raster, orientation, stop_on_error);
-}
-
-// Fails with -1 rather than 0, because callers test for a negative result.
+    return libtiff().TIFFReadRGBAImageOriented(tiff, width, height, raster, orientation, stop_on_error);
+}
+
 int TIFFReadScanline(TIFF* tiff, void* buffer, uint32_t row, uint16_t sample)
 {
-    return call_or(&EntryPoints::TIFFReadScanline, -1, tiff, buffer, row, sample);
-}
-
-// A size of 0 makes decode's line buffer too short for a row, so it reports a failure before
-// reading.
+    return libtiff().TIFFReadScanline(tiff, buffer, row, sample);
+}
+
 tmsize_t TIFFScanlineSize(TIFF* tiff)
 {
-    return call_or(&EntryPoints::TIFFScanlineSize, tmsize_t {}, tiff);
+    return libtiff().TIFFScanlineSize(tiff);
 }
 
 } // extern "C"
